The mission table tests mostly sample a few missions, so a wrong or duplicated row elsewhere can go unnoticed. Please make them check, for all 50 missions, that the number has exactly one row, that looking it up returns that row's values, that the right bus comes out for several garage choices, and that the damage per hit is one of the four known steps. Objective texts 1 to 20 should be confirmed present, with numbers outside giving none. The countdown tests should also cover minute boundaries, rounding of halves and the split values themselves. Existing checks must stay.

The tests I am about to extend are right in what they say, but they mostly say it about a few samples. The cargo check looks at missions 4, 20 and 36 and then at mission 5 as the one example of the opposite case. A table is mostly data, and the likely mistake in data is a single wrong row, which samples tend to miss. So the useful next step is to let the tests walk the whole table wherever the expected value follows from a rule.

The first gap is the lookup itself. `FindMission` is checked just outside its range, where 0 and 51 give an empty result, but that says nothing about whether each number inside the range gets its own row. Suppose a copied row keeps the number 12 when it should say 13. The boundary checks at 0 and 51 still pass, and a failure elsewhere would be an accident of which missions are sampled.

I want a separate test for that. It collects each `row.mission` in a `std::set` and requires every insertion to succeed, so a duplicate 12 fails at once with the number in the message. `MissionRows()` returns an array of `kMissionCount` entries, which is 50. Fifty distinct numbers whose smallest is 1 and whose largest is 50 must be exactly 1 to 50, so checking the two ends after the loop is enough, and I do not have to assume that the array is sorted.

In the same loop I look up each row by its number and compare every field with the row from the array. `FindMission` returns a copy in an `optional`, so comparing addresses is not possible, and `MissionRow` declares no equality operator. Field by field comparison is longer, but a failure then names the field and the mission, which is more helpful anyway. I use `ASSERT_TRUE` on the lookup result before dereferencing it, as the cargo test does.

The second gap is the bus choice. `BusForMission(*row, 2)` is expected to return `kCargoBus` for the cargo missions, and mission 5 is expected to hand 2 back. The header gives the rule: a row holds either `kSelectedBus` or a fixed model, and the cargo missions are the ones that ignore the garage. I can therefore derive the answer for every row. If `row.bus` is `kSelectedBus`, the result is the choice, and otherwise it is `kCargoBus`.

I try the choices 0, 2 and 4 for each row. With the choice 4, mission 5 must give 4 and mission 20 must give 5. I leave out the choice 5 on purpose, because it equals `kCargoBus` and both branches would then give the same number. The derived expectation has one weakness: if mission 20 were changed to `kSelectedBus`, the sweep would follow the data and accept it. For that reason I also pin `row->bus` to `kCargoBus` for the three cargo missions, which keeps the fixed facts separate from the general rule.

There is a smaller awkwardness around mission 39. The present line expects its `reference` to be 250 and attaches the message "reference differs from countdown here", yet nothing compares the countdown with anything. If both fields were 250, the check would pass while its message was false. I keep the check for 250 and move the message to a new check that the countdown is not 250. I do not pin the exact countdown, since the message only claims a difference.

For the objective texts, only number 21 is checked as a number without a text. The header promises texts for 1 to 20 and an empty result for other numbers. A loop up to `kObjectiveCount` that expects a non-empty text catches a blank entry that the checks on individual wordings would pass over. On the outside I add 0 and -1 next to 21, because an off-by-one at the lower end is as easy to make as one at the upper end, and a negative index would be worse than a wrong text. I do not require the texts to differ from each other, because nothing promises that.

The countdown cases already include fractional values and very long times, but the plain minute boundary is missing there. I add 59, which must read "00 : 59", and 60, which must read "01 : 00". Next to these, 60.4 leaves 0.4 seconds and must still read "01 : 00", and 3599 must read "59 : 59". They fit the existing list of cases, so the loop below it does not need to change.

The rounding rule deserves direct calls to `CountdownText`. The header says that halves go away from zero for minutes and seconds alike, while the only direct call today passes 0 and 0, which cannot show any rounding. With 1.5 minutes and 2.5 seconds the label must be "02 : 03". Rounding to the even neighbour would give "02 : 02", so the value 2.5 is what distinguishes the two rules. The second call swaps the roles, with 2.5 minutes and 0.5 seconds giving "03 : 01", so both parts are covered.

`SplitCountdown` is so far observed only through the finished label, where a small error in its result can be hidden by the rounding that follows. For whole seconds the answer is exact: total / 60 and total % 60. Whole numbers of this size are exact in a float, so plain `EXPECT_EQ` is safe from 0 to 3600. For 125 this gives 2 and 5. Two fractional values, 119.25 and 119.7, then check the cap itself, since both must give 1 minute and exactly 59 seconds. I avoid exact comparisons for fractions below the cap, because the remainder there carries float error.

The last gap is in the damage table. The count of 16 one-hit missions says nothing about the other 34, and a mission with a step of 0.3 would leave that count unchanged. The known steps are 0.1, 0.2, 0.5 and 1.0, and the hit-count test probably has one example of each. I add a test that every mission from 1 to 50 has one of those four values. Exact float comparison works here because I expect the table to hold the same float literals. I also add -1 to the numbers that must give no damage.

I considered writing out a complete second copy of the mission table in the tests and comparing it row by row. That would catch any change at all, but it would also have to be altered together with the table each time, and a mistake could be copied into both. Rules that hold for every row, together with a few pinned facts, catch the structural mistakes and stay readable. Nothing in the mission, countdown or damage code has to change, no new include is needed since `<set>` is already used, and the existing expectations all remain.

@@ -17,16 +17,47 @@
         auto row = FindMission(c.mission);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->spawnPoint, 3);
+        EXPECT_EQ(row->bus, brindor::kCargoBus) << c.mission;
         EXPECT_EQ(row->heading, c.heading) << c.mission;
         // The garage's choice of 2 is passed in on purpose, to show that a cargo mission overrides
         // it.
         EXPECT_EQ(brindor::BusForMission(*row, 2), brindor::kCargoBus);
     }
     EXPECT_EQ(brindor::BusForMission(*FindMission(5), 2), 2) << "others take the garage's bus";
+    // Every row either hands on the garage's choice or keeps the cargo bus. The choices leave out
+    // the cargo bus itself, because the two outcomes would then be equal.
+    for (const auto& row : brindor::MissionRows()) {
+        const bool fromGarage = row.bus == brindor::kSelectedBus;
+        for (const int choice : {0, 2, 4}) {
+            EXPECT_EQ(brindor::BusForMission(row, choice),
+                      fromGarage ? choice : brindor::kCargoBus)
+                << "mission " << row.mission << ", choice " << choice;
+        }
+    }
     // Missions are numbered from 1 to 50, and a number just outside either end gives an empty
     // result instead of a row.
     EXPECT_FALSE(FindMission(0));
     EXPECT_FALSE(FindMission(51));
+}
+
+TEST(MissionTable, EachMissionNumberHasOneRowAndLookupFindsIt) {
+    std::set<int> numbers;
+    for (const auto& row : brindor::MissionRows()) {
+        EXPECT_TRUE(numbers.insert(row.mission).second) << "second row for " << row.mission;
+        auto found = FindMission(row.mission);
+        ASSERT_TRUE(found) << row.mission;
+        EXPECT_EQ(found->mission, row.mission);
+        EXPECT_EQ(found->bus, row.bus) << row.mission;
+        EXPECT_EQ(found->spawnPoint, row.spawnPoint) << row.mission;
+        EXPECT_EQ(found->heading, row.heading) << row.mission;
+        EXPECT_EQ(found->extraBehaviour, row.extraBehaviour) << row.mission;
+        EXPECT_EQ(found->objective, row.objective) << row.mission;
+        EXPECT_EQ(found->countdown, row.countdown) << row.mission;
+        EXPECT_EQ(found->reference, row.reference) << row.mission;
+    }
+    // The array holds kMissionCount rows, so without repeats these two ends leave no gap.
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), brindor::kMissionCount);
 }
 
 TEST(MissionTable, SpawnPointsReusedAndUnused) {
@@ -46,7 +77,8 @@
     EXPECT_EQ(*used.rbegin(), 48);
     EXPECT_EQ(FindMission(39)->spawnPoint, 22);
     EXPECT_EQ(FindMission(50)->spawnPoint, 31);
-    EXPECT_EQ(FindMission(39)->reference, 250) << "reference differs from countdown here";
+    EXPECT_EQ(FindMission(39)->reference, 250);
+    EXPECT_NE(FindMission(39)->countdown, 250) << "reference differs from countdown here";
     EXPECT_EQ(FindMission(49)->reference, 500);
 }
 
@@ -65,8 +97,13 @@
     EXPECT_NE(brindor::ObjectiveText(17).find("rush hour  and"), std::string_view::npos);
     EXPECT_EQ(brindor::ObjectiveText(FindMission(1)->objective),
               "Drive Your Bus to Bus Stand from Bus Depot.");
+    for (int objective = 1; objective <= brindor::kObjectiveCount; ++objective) {
+        EXPECT_FALSE(brindor::ObjectiveText(objective).empty()) << objective;
+    }
     // A number without a text gives an empty string, not an error.
-    EXPECT_TRUE(brindor::ObjectiveText(21).empty());
+    for (int outside : {-1, 0, 21}) {
+        EXPECT_TRUE(brindor::ObjectiveText(outside).empty()) << outside;
+    }
 }
 
 TEST(CountdownText, FormatsMinutesAndCappedSeconds) {
@@ -79,11 +116,31 @@
     // Minutes have no such cap, so 6000 s shows 100.
     for (const Case c : {Case{150, "02 : 30"}, Case{59.7f, "00 : 59"}, Case{119.7f, "01 : 59"},
                          Case{89.6f, "01 : 30"}, Case{89.4f, "01 : 29"}, Case{600, "10 : 00"},
-                         Case{0.4f, "00 : 00"}, Case{6000, "100 : 00"}}) {
+                         Case{0.4f, "00 : 00"}, Case{6000, "100 : 00"}, Case{59, "00 : 59"},
+                         Case{60, "01 : 00"}, Case{60.4f, "01 : 00"}, Case{3599, "59 : 59"}}) {
         auto split = brindor::SplitCountdown(c.seconds);
         EXPECT_EQ(brindor::CountdownText(split.minutes, split.seconds), c.text) << c.seconds;
     }
     EXPECT_EQ(brindor::CountdownText(0, 0), "00 : 00");
+    // Both parts round halves away from zero. 2.5 tells this from rounding to the even neighbour,
+    // which would give 2.
+    EXPECT_EQ(brindor::CountdownText(1.5f, 2.5f), "02 : 03");
+    EXPECT_EQ(brindor::CountdownText(2.5f, 0.5f), "03 : 01");
+}
+
+TEST(CountdownText, SplitKeepsWholeSecondsAndCapsTheRest) {
+    // Whole seconds are exact in a float, so the split must match integer division.
+    for (int total = 0; total <= 3600; ++total) {
+        auto split = brindor::SplitCountdown(static_cast<float>(total));
+        EXPECT_EQ(split.minutes, total / 60) << total;
+        EXPECT_EQ(split.seconds, total % 60) << total;
+    }
+    // A remainder above 59 is cut to 59, and the minutes do not move on.
+    for (const float over : {119.25f, 119.7f}) {
+        auto split = brindor::SplitCountdown(over);
+        EXPECT_EQ(split.minutes, 1) << over;
+        EXPECT_EQ(split.seconds, 59) << over;
+    }
 }
 
 TEST(DamageTable, HitsToTheWarningAndToTheWreck) {
@@ -123,4 +180,13 @@
     // Numbers outside 1 to 50 give no damage.
     EXPECT_EQ(brindor::DamagePerHit(0), 0);
     EXPECT_EQ(brindor::DamagePerHit(51), 0);
+    EXPECT_EQ(brindor::DamagePerHit(-1), 0);
 }
+
+TEST(DamageTable, EveryMissionTakesOneOfTheFourSteps) {
+    // The same steps whose hit counts are checked above, so no mission has an unchecked one.
+    const std::set<float> steps{0.1f, 0.2f, 0.5f, 1.0f};
+    for (int m = 1; m <= 50; ++m) {
+        EXPECT_EQ(steps.count(brindor::DamagePerHit(m)), 1u) << "mission " << m;
+    }
+}
